The radio stream tests leave out several kinds of bad input that a station or a plugin can produce. Please cover these cases:

- a station answer with no icy-metaint header, where all bytes must still be audio;
- a WAV header that claims a rate of zero or zero channels, which must not open;
- a plugin medium redirected to an address that is not usable http(s), which must be refused after the one request;
- a plugin address that is longer than the registered one, is only the bare base address, or belongs to a medium that no longer exists, which must be refused.

Without them, a regression in these refusals can go unnoticed. The radio itself should not change.

The loop over icy-metaint values sends "0", "-500" and "1048577", and each time it expects a peak near -20 dBFS, meaning that no audio byte was taken for metadata. All three answers carry the header, because the handler always builds an icy-metaint line around the value. The commonest case for a station without metadata, an answer that lacks the header, is therefore missing from the one loop that measures whether the audio stays clean.

I let the loop run over whole header lines instead of bare values. The three existing values stay as they are, and a fourth answer sends "icy-name: Bez metadat" in that place, so it has no interval. An empty value would be a smaller change, but "icy-metaint: " with nothing after it is a malformed header, which is a different input from an absent one. The failure messages now print the whole line, which says more than a bare number.

The format table checks only the upper limits: 384000 Hz opens and 384001 Hz does not, 8 channels open and 9 do not. The comment above it says that the PCM ring is sized from the stream's own rate and channels, so zero matters as much as a value that is too large, since a ring for zero channels or a zero rate has no size. I add 0 Hz with one channel and 8000 Hz with zero channels, both expected to be refused. For the first, wavHeader(0, 1) goes through the same loop as the other rows and open must return false; today no row gives it that input. I expect miniaudio's WAV reader to reject both headers before the radio sees a format, but the test pins only the refused open, whichever layer refuses.

For redirects, resolveRedirect is declared to answer the next address or an empty string, and resolveUrl gives an empty string for a result that is not a plain, well-formed http(s) address. What the radio does when there is no next address deserves a test of its own, because the existing redirect test counts hops that all lead to good addresses. The new test answers 302 with "ftp://localhost/live", which has the wrong scheme, and then with "http://", which has an empty host. In both cases open must return false, dataSource() must be null and the server must have seen exactly one request.

That request count matters. A false result alone could also come from a radio that resolves the Location wrongly against the request address and keeps asking the same server until it gives up. With the count fixed at 1, such a loop fails the test. I leave out a 302 without any Location, because an empty reference could arguably resolve to the document itself, and I do not want to pin a request count for that without checking it first.

RefusedOpens covers a virtual address that nobody registered, but not one that is almost right or one that used to be right. The registry promises the live medium under exactly the given address, and it never owns a medium; the PluginMedia destructor removes the entry. So I register a radio medium, keep a copy of its virtualUrl, and try that address with an extra "x" and then kPlaceholderBaseUrl alone. After media.reset() I try the copied address itself. Each open must return false, and dataSource() must be null at the end.

The medium in that block has the transport "radio" on purpose. With an "hls" medium, a lookup that matched only a prefix would still be refused for its transport, and the test would prove nothing about the address. The block holds the only strong reference as far as I can tell, since radioMedium returns the shared pointer it creates and the registry does not own it, so reset() ends the medium's life at that point.

All the new expectations describe behaviour that the declarations promise or that neighbouring cases already imply, so they should hold for the radio as it stands. The added running time is small: one more measurement that asks for 1.0 s of audio, and a few opens that probably fail quickly.

@@ -124,17 +124,18 @@
 
 TEST_F(RadioStreamTest, UnusableMetaintMeansAllBytesAreAudio) {
     const std::string wav = sineWav(6);
-    for (const char* value : {"0", "-500", "1048577"}) {
-        ScriptedHttpServer server([&](HttpExchange& ex) {
-            ex.sendHead(200, {std::string("icy-metaint: ") + value, "Content-Type: audio/x-wav"});
+    // The last answer has no icy-metaint at all, as from a station without metadata.
+    for (const char* line : {"icy-metaint: 0", "icy-metaint: -500", "icy-metaint: 1048577", "icy-name: Bez metadat"}) {
+        ScriptedHttpServer server([&](HttpExchange& ex) {
+            ex.sendHead(200, {line, "Content-Type: audio/x-wav"});
             ex.send(wav);
             ex.stall();
             ex.close();
         });
         RadioStream radio;
-        ASSERT_TRUE(radio.open(server.url("/live"), nullptr)) << value;
+        ASSERT_TRUE(radio.open(server.url("/live"), nullptr)) << line;
         const RadioMeasure m = measureRadio(radio.dataSource(), 1.0);
-        EXPECT_NEAR(m.peakDbfs, -20.0, 0.1) << value;
+        EXPECT_NEAR(m.peakDbfs, -20.0, 0.1) << line;
         radio.stop();
         server.release();
         radio.close();
@@ -142,12 +143,14 @@
 }
 
 TEST_F(RadioStreamTest, FormatsBeyondAnyStationAreRefused) {
-    // The PCM ring is sized from the stream's own rate and channels.
+    // The PCM ring is sized from the stream's own rate and channels, so a
+    // header that claims zero of either is as unusable as one that claims too much.
     const struct {
         uint32_t rate;
         uint16_t channels;
         bool opens;
-    } cases[] = {{384000, 1, true}, {384001, 1, false}, {8000, 8, true}, {8000, 9, false}};
+    } cases[] = {{384000, 1, true}, {384001, 1, false}, {0, 1, false},
+                 {8000, 8, true},   {8000, 9, false},   {8000, 0, false}};
     for (const auto& c : cases) {
         const std::string wav = wavHeader(c.rate, c.channels) + std::string(65536, '\0');
         ScriptedHttpServer server([&](HttpExchange& ex) {
@@ -251,6 +254,23 @@
     return media;
 }
 
+TEST_F(RadioStreamTest, PluginMediaRefuseRedirectsToUnusableAddresses) {
+    // Another scheme, and an address without a host.
+    for (const char* location : {"ftp://localhost/live", "http://"}) {
+        ScriptedHttpServer server([&](HttpExchange& ex) {
+            ex.sendHead(302, {std::string("Location: ") + location, "Content-Length: 0"});
+            ex.close();
+        });
+        auto media = radioMedium(server.url("/live"));
+        RadioStream radio;
+        EXPECT_FALSE(radio.open(media->virtualUrl, nullptr)) << location;
+        EXPECT_EQ(radio.dataSource(), nullptr) << location;
+        radio.close();
+        // Neither followed nor asked for again.
+        EXPECT_EQ(server.requestCount(), 1u) << location;
+    }
+}
+
 TEST_F(RadioStreamTest, PluginMediaFollowFiveRedirectsWithoutCarryingCredentialsToAnotherHost) {
     const std::string mp3 = mp3Sine();
     for (int limit : {5, 6}) {
@@ -299,6 +319,17 @@
         EXPECT_EQ(radio.dataSource(), nullptr);
     }
     {
+        // A registered address counts only as a whole and while its medium lives.
+        auto media = radioMedium(server.url("/x"));
+        const std::string address = media->virtualUrl;
+        RadioStream radio;
+        EXPECT_FALSE(radio.open(address + "x", nullptr));
+        EXPECT_FALSE(radio.open(std::string(kPlaceholderBaseUrl), nullptr));
+        media.reset();
+        EXPECT_FALSE(radio.open(address, nullptr));
+        EXPECT_EQ(radio.dataSource(), nullptr);
+    }
+    {
         const bool cancel = true;
         RadioStream radio;
         EXPECT_FALSE(radio.open(server.url("/x"), &cancel));
